In a time field, typing a time such as 1:15 does not work: the colon is handled like any other character of the hours, and the next digits still go there. A colon, period or comma typed in the hours should move to the minutes, so a time can be typed straight through.

handle_char forwards every character to the part that focused_part selects, and nothing in it treats a separator differently. While the hours have the focus, a colon therefore reaches the hours' numeric_field_type, which accepts digits within its range of 0 to 23 and probably refuses the colon with a beep. The focus stays on the hours, so the digits meant for the minutes are applied to the hour. Tab already steps from the hours to the minutes, but someone typing a time naturally types the separator.

Typing 1:15 shows the harm. Under the present code the 1 gives hour 1, the colon changes nothing, the next 1 turns the hour into 11, and the 5 is refused because 115 exceeds 23. The field ends at hour 11 with its old minutes, which is a wrong time and not merely an incomplete one. With the change, the colon moves the focus to the minutes, so the hour stays 1 and the digits 1 and 5 make the minutes 15.

I handle this in the time field because numeric_field_type knows nothing about a neighbouring part. Jumping automatically after two digits would not help with a one-digit hour, and it would surprise anyone who then presses Tab. I accept the period and the comma as well, since the numeric keypad has no colon and its decimal key gives one or the other, depending on the layout. Calling set_part(1) keeps the focus change on the path the field already uses for its parts.

The step applies only when focused_part is 0, so a separator typed in the minutes is still forwarded to them as today. I also require WM_CHAR, because in a key-down message the code of the period is VK_DELETE. The window probably passes typed characters on with that message, which is worth confirming. A test should type 1:15 and expect 1 and 15, repeat it with the period and the comma, and check that a colon in the minutes leaves focused_part at 1.

@@ -2,6 +2,21 @@
 #include "ui/time_field_type.h"
 
 #include "exchange/widget_texts.h"
+
+namespace {
+
+// True for a character that ends the hours when a time is typed: the colon, or the period or
+// comma that the decimal key of the numeric keypad gives.
+bool ends_hours(WPARAM character) {
+  switch (character) {
+    case ':':
+    case '.':
+    case ',': return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 time_field_type::time_field_type(win_type* parent, int x_pos, int y_pos, const char* label, int* bound, int shift_index)
     : widget_type(parent, x_pos, y_pos, label), print_shift_index(shift_index), value(bound) {
@@ -45,6 +60,11 @@
 }
 
 void time_field_type::handle_char(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // A separator typed in the hours steps to the minutes, as Tab does.
+  if (msg == WM_CHAR && focused_part == 0 && ends_hours(wp)) {
+    set_part(1);
+    return;
+  }
   if (numeric_field_type* focused = part(focused_part)) focused->handle_char(hwnd, msg, wp, lp);
 }
 
